The pipeline tests count OnDone, OnProgress and OnThreadException, but the shared wiring ignores which output an event names and which thread runs the handler. An event delivered on the worker, or with the wrong sender, would still be counted as correct. I want tests that use this wiring to check both for each event they receive. The failure tests should also establish what an error handler can read while it runs, and that the error arrives before that run's OnDone. Please also cover a failure part-way through the data, and a failing output running beside a healthy one.

`Wire` is the helper that connects an output's handlers to a `Counters`. Its three lambdas take an unnamed `TComponent*` and increment `done`, `progress` or `errors`. That says how many events came, but nothing about where they ran or which output they named. The counters are atomic, so an increment from the wrong thread works just as well as one from the right thread.

The delivery contract is stricter than that. The output's header says that progress, errors and completion reach the main thread through the event thread. Application code relies on this when it touches its own state in a handler without a lock. The helper should therefore hold the events it counts to that contract.

The full-delivery test shows the gap clearly. Its `OnDone` handler compares the sender with `&out` and records the thread id, but the `OnProgress` handler right below it only counts. If progress were delivered directly from the worker, `c.progress` would still land between 1 and 101 and the test would pass. With the stricter wiring, the same wrong delivery fails on the thread comparison at the first progress event.

The failure tests have a similar weakness. The prepare-failure test reads `ExceptionMessage()` inside its handler and expects `c.done` to be 0 at that moment, but it does so with handlers written by hand. The input-init test and the finishing test read the message only after `OnDone` has arrived. A message that was stored late, after the error handler had already run, could get past them.

So I put both kinds of check into `Wire`. It takes the id of the thread that calls it, and each handler compares the sender and the current thread before counting. For errors it also stores a `SeenError`, which holds the message read during the handler and the number of `OnDone` events delivered by then. Tests that already call `Wire` get the sender and thread checks without any change to their bodies.

I considered a separate recording helper beside `Wire`, used only by the failure tests. That would leave the plain counting version as the default, and the next test would probably pick it and miss the checks. One helper that is always strict is simpler, and its signature stays the same, so existing calls still fit.

For the thread, I compare ids instead of asking `IsMainThread()`. The full-delivery test already uses `std::this_thread::get_id()` for `OnDone`, and an id taken in `Wire` expresses exactly what the test means: the thread that set up the output is the one that must receive the events. The id is captured by value, so the check does not read it from `Counters`.

The checks inside the handlers must be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the lambda before the increment, and the test would then wait in `PumpUntil` for a count that never arrives, for up to its default of 30 seconds. With `EXPECT` the failure is recorded, the event is still counted, and the test goes on to its normal end.

The list of seen errors is a plain `std::vector` without a lock. That is sound because correct delivery puts every push on the test's thread, which is also where the assertions read the list. If delivery were wrong, the thread check would already have failed before the push. The entry is stored before `errors` is incremented, so the count never runs ahead of the list.

The finishing test is a good example because it has two runs on one output. Today it ends by checking that `ExceptionMessage()` is "first" and `c.errors` is 2. The new checks require two entries: "Error writing wave file" with `doneBefore` 0, then "first" with `doneBefore` 1. If the first run's handler had seen an empty message that was filled in only later, the count would still be 2, but the first entry would now fail.

The prepare-failure test can give up its own handlers. `seenInHandler` becomes `c.seen[0].message`, and the expectation that no `OnDone` had come yet becomes `doneBefore` equal to 0. Nothing that it checked is lost, and it gains the sender and thread checks. The full-delivery test keeps its own `OnDone` handler, which replaces the wired one, and takes the other two from `Wire`. That also lets it state that a healthy run reports zero errors.

I also want a failure in the middle of streaming, because failing to prepare, to initialise or to finish says little about a run that has already moved data. With a 4096-byte input, `onChunk` throws once `receivedBytes` reaches 1024. I expect at least 1024 and fewer than 4096 bytes to be kept, one finish, and one error seen before `OnDone`. I use bounds instead of an exact size because the exact size would depend on how the input splits its blocks, which is not the subject here. That the worker turns such an exception into a reported error is my reading of the headers, which speak of runs that fail part-way.

The sender check matters most when several outputs share the event thread, so I add a pair of outputs in which one fails to prepare and the other runs to its end. Each has its own `Counters`. The failing one must show one error with its message and no received data. The healthy one must show no error, an empty message and all 30000 bytes. I start the healthy output first, so its events can be in flight while the failure is reported.

I deliberately leave `OnSyncDone` out of the shared wiring. It runs on the worker, so the main-thread comparison would be wrong for it. The one new include is `<vector>`, for the list of seen errors. The tests should pin down the sender, the thread, the message available in the handler and the order of error and completion, and the changed helper and cases do that without touching the pipeline itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeComponents.h"
 
@@ -18,14 +19,39 @@
 
 namespace {
 
+// What an OnThreadException handler could see while it ran.
+struct SeenError {
+  std::string message;  // the output's ExceptionMessage()
+  int doneBefore;       // how many OnDone had been delivered by then
+};
+
 struct Counters {
   std::atomic<int> done{0}, progress{0}, errors{0};
+  std::vector<SeenError> seen;  // one per error, in order of delivery; main thread only
 };
 
+// Counts the events of out and checks that each names out as its sender and comes to the
+// thread that called Wire, which is the test's (main) thread. The checks do not return early:
+// an event delivered wrongly is still counted, so the test fails without waiting for it.
 void Wire(FakeOutput& out, Counters& c) {
-  out.SetOnDone([&](TComponent*) { ++c.done; });
-  out.SetOnProgress([&](TComponent*) { ++c.progress; });
-  out.SetOnThreadException([&](TComponent*) { ++c.errors; });
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const auto check = [&out, mainThread](TComponent* sender) {
+    EXPECT_EQ(sender, &out);
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  };
+  out.SetOnDone([&c, check](TComponent* sender) {
+    check(sender);
+    ++c.done;
+  });
+  out.SetOnProgress([&c, check](TComponent* sender) {
+    check(sender);
+    ++c.progress;
+  });
+  out.SetOnThreadException([&out, &c, check](TComponent* sender) {
+    check(sender);
+    c.seen.push_back({out.ExceptionMessage(), c.done.load()});
+    ++c.errors;
+  });
 }
 
 }  // namespace
@@ -38,13 +64,13 @@
   FakeInput in(10000);
   FakeOutput out;
   Counters c;
+  Wire(out, c);
   std::thread::id doneThread;
   out.SetOnDone([&](TComponent* sender) {
     EXPECT_EQ(sender, &out);
     doneThread = std::this_thread::get_id();
     ++c.done;
   });
-  out.SetOnProgress([&](TComponent*) { ++c.progress; });
   out.SetInput(&in);
   out.Run();
   ASSERT_TRUE(PumpUntil([&] { return c.done == 1; }));
@@ -53,6 +79,7 @@
   for (size_t i = 0; i < out.received.size(); ++i) ASSERT_EQ(out.received[i], i & 0xFF);
   EXPECT_GE(c.progress.load(), 1);
   EXPECT_LE(c.progress.load(), 101);
+  EXPECT_EQ(c.errors, 0);
   EXPECT_EQ(out.prepares, 1);
   EXPECT_EQ(out.finishes, 1);
   EXPECT_EQ(in.flushes, 1);
@@ -184,19 +211,15 @@
   FakeInput in(1000);
   FakeOutput out;
   Counters c;
-  std::string seenInHandler;
-  out.SetOnThreadException([&](TComponent*) {
-    ++c.errors;
-    seenInHandler = out.ExceptionMessage();
-    EXPECT_EQ(c.done, 0);  // the error comes before OnDone
-  });
-  out.SetOnDone([&](TComponent*) { ++c.done; });
+  Wire(out, c);
   out.onPrepare = [] { throw EAuException("Cannot open the source"); };
   out.SetInput(&in);
   out.Run();
   ASSERT_TRUE(PumpUntil([&] { return c.done == 1; }));
   EXPECT_EQ(c.errors, 1);
-  EXPECT_EQ(seenInHandler, "Cannot open the source");
+  ASSERT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.seen[0].message, "Cannot open the source");
+  EXPECT_EQ(c.seen[0].doneBefore, 0);  // the error comes before OnDone
   EXPECT_EQ(out.ExceptionMessage(), "Cannot open the source");
   EXPECT_EQ(out.finishes, 1);
   EXPECT_EQ(out.Status(), TOutputStatus::tosIdle);
@@ -224,6 +247,12 @@
   ASSERT_TRUE(PumpUntil([&] { return c.done == 2; }));
   EXPECT_EQ(out.ExceptionMessage(), "first");
   EXPECT_EQ(c.errors, 2);
+  // Each handler call could read its own run's error, ahead of that run's OnDone.
+  ASSERT_EQ(c.seen.size(), 2u);
+  EXPECT_EQ(c.seen[0].message, "Error writing wave file");
+  EXPECT_EQ(c.seen[0].doneBefore, 0);
+  EXPECT_EQ(c.seen[1].message, "first");
+  EXPECT_EQ(c.seen[1].doneBefore, 1);
 }
 
 TEST(PipelineRun, InputInitFailureSurfacesAsTheRunsError) {
@@ -237,6 +266,28 @@
   ASSERT_TRUE(PumpUntil([&] { return c.done == 1; }));
   EXPECT_EQ(out.ExceptionMessage(), "bad header");
   EXPECT_EQ(c.errors, 1);
+  ASSERT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.seen[0].message, "bad header");
+  EXPECT_EQ(c.seen[0].doneBefore, 0);
+}
+
+TEST(PipelineRun, AFailurePartWayIsReportedBeforeOnDone) {
+  FakeInput in(4096);
+  FakeOutput out;
+  Counters c;
+  Wire(out, c);
+  out.onChunk = [&out] {
+    if (out.receivedBytes >= 1024) throw EAuException("Error in the middle");
+  };
+  out.SetInput(&in);
+  out.Run();
+  ASSERT_TRUE(PumpUntil([&] { return c.done == 1; }));
+  EXPECT_GE(out.received.size(), 1024u);  // what came before the failure is kept
+  EXPECT_LT(out.received.size(), 4096u);
+  EXPECT_EQ(out.finishes, 1);
+  ASSERT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.seen[0].message, "Error in the middle");
+  EXPECT_EQ(c.seen[0].doneBefore, 0);
 }
 
 TEST(PipelineRun, AHandlerThatThrowsDoesNotEndEventDelivery) {
@@ -372,6 +423,26 @@
   EXPECT_EQ(out.Delay(), 5);
 }
 
+TEST(PipelineRun, AnErrorReachesTheHandlersOfItsOwnOutputOnly) {
+  FakeInput goodIn(30000), badIn(30000);
+  FakeOutput good, bad;
+  Counters goodCounts, badCounts;
+  Wire(good, goodCounts);
+  Wire(bad, badCounts);
+  bad.onPrepare = [] { throw EAuException("Cannot open the source"); };
+  good.SetInput(&goodIn);
+  bad.SetInput(&badIn);
+  good.Run();
+  bad.Run();
+  ASSERT_TRUE(PumpUntil([&] { return goodCounts.done == 1 && badCounts.done == 1; }));
+  ASSERT_EQ(badCounts.seen.size(), 1u);
+  EXPECT_EQ(badCounts.seen[0].message, "Cannot open the source");
+  EXPECT_TRUE(bad.received.empty());
+  EXPECT_EQ(goodCounts.errors, 0);
+  EXPECT_TRUE(good.ExceptionMessage().empty());
+  EXPECT_EQ(good.received.size(), 30000u);
+}
+
 TEST(PipelineRun, ManyOutputsShareOneEventThread) {
   FakeInput in1(30000), in2(30000), in3(30000);
   FakeOutput o1, o2, o3;
